When the sample program test fails, its messages say only that the program ended by itself or that the title never opened. A crash, an ordinary exit and a launch that never happened all read alike. The failure should say how the program ended, how long the test had waited, and whether the program was still running when the title failed to open, so that one failed run is enough to start diagnosing.

The polling loop already obtains what a failure report needs and then throws it away. `waitpid` fills in `status`, but that variable is declared inside the loop body, so it is gone by the time the two expectations run. `EXPECT_FALSE(exited)` can therefore say only that the program ended by itself. The child also calls `_exit(127)` when `execle` returns, so a program that could not be executed reaches the same message as one that started and then crashed.

Two inputs show the loss. If `execle` fails, the wait status decodes to exit code 127; if the program dies of a segmentation fault on Linux, the status carries signal 11. Today both give "the program ended by itself" and, assuming the system data was not yet rewritten, "the title never opened". With the new lines the first case reads "exit code 127, the program could not be executed" and the second reads "killed by signal 11" followed by the system's own description of that signal. Each is preceded by the number of milliseconds waited.

I move `status` out of the loop and decode it in a small helper, `DescribeEnd`, next to the test. Streaming the raw integer would be shorter, but a wait status packs the exit code and the signal together, and the reader would have to unpack it by hand. The helper uses the standard wait macros and `strsignal`, and the headers already included should cover both. It gives 126 and 127 their meaning because the child reserves those codes for a failed `chdir` and a failed `execle`. The program could in principle return one of them itself, so the number stays in the text beside the explanation. A status that is neither a signal nor a normal exit is printed as it is.

The other failure is a program that keeps running without reaching the title. There `exited` stays false and `status` has nothing useful to say, so the message for `title` states whether the program was still running or had already ended. I take the elapsed time right after the loop, before `kill` and the blocking `waitpid`, so that cleaning up does not count towards it. Because the loop sleeps for 50 milliseconds before its first check, even an immediate failure reports at least that much. A timeout reports roughly the 20 seconds of the deadline.

What passes and what fails must stay as it is. The deadline is still 20 seconds from the start of the wait, the polling interval and the order of the checks in the loop do not change, and both expectations test the same conditions. The test already pins down the behaviour that matters, and the new text is produced only on failure, so I see no need for a separate case for the helper. Making the program path invalid for one local run would be a sensible manual check of the 127 message.

@@ -23,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the child ended, from the status waitpid gave. 126 and 127 are the codes
+// the forked child leaves with when the program itself never started.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126) text += ", the game folder could not be entered";
+  if (code == 127) text += ", the program could not be executed";
+  return text;
+}
 
 TEST(SampleProgram, ReachesTheTitleWithinAFewSeconds) {
   TempDir dir;
@@ -57,22 +72,28 @@
     _exit(127);
   }
   bool title = false, exited = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int status = 0;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::seconds(20);
   while (!title && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     title = fs::last_write_time(config) != written;
-    int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
       exited = true;
       break;
     }
   }
+  // taken before the clean-up, so that the kill does not count
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   if (!exited) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
-  EXPECT_FALSE(exited) << "the program ended by itself";
-  EXPECT_TRUE(title) << "the title never opened";
+  EXPECT_FALSE(exited) << "the program ended by itself after " << waited.count()
+                       << " ms: " << DescribeEnd(status);
+  EXPECT_TRUE(title) << "the title never opened in " << waited.count() << " ms; the program "
+                     << (exited ? "had already ended" : "was still running");
 }
 
 }  // namespace
